Mover checks its target only when a trip starts, and even then accepts one whose position or rotation contains NaN or infinity. If the target's entry is cleared or removed during the trip, the update still uses it. A broken pose can also end up on the moved object.

A target that is missing or has a non-finite pose should start no trip and make SnapToTarget do nothing. If that happens mid-trip, the trip should end where the object is, without OnArrived, leaving the mover free for new requests. ShortestAngleDistance should also return for infinite or extremely large angles, where today it loops forever.

The check in IsValidTarget covers three things: the index is not negative, it lies inside Target, and the entry is not null. SnapToTarget returns early when it fails, and the IDLE branch drops the request. The MOVING_TO_TARGET branch has no such check. It picks dt and goes straight on to TurnStep and MoveStep, so whatever was true of the target when the trip began is assumed to hold until arrival.

That assumption is weak because Target is a public vector of plain pointers and the mover reads the target afresh on each update. Suppose a trip to index 0 is under way and other code sets Target[0] to nullptr or clears the vector. Today the next update still goes into both steps with _currentTarget equal to 0, which means a null dereference in the first case and an out-of-range access in the second. With the check repeated at the top of the branch, that update sets _state to IDLE and leaves the object where it stands.

The second gap is the pose itself. A target at (NaN, 0, 0) passes the present check, because its index and pointer are fine. SnapToTarget then has no reason to refuse it. On a trip, the steps probably compare the remaining distance with the step length, and a NaN fails any such comparison, so the axis looks finished. The likely result is an object placed at NaN together with a reported arrival. An infinite coordinate that appears mid-trip is no better, since a finite speed can never close the distance.

I want a single meaning of a usable target, so the pose test belongs inside IsValidTarget. SnapToTarget, the start of a trip and the check during a trip then all agree without each repeating the rule. The test itself is a small file-local function that reads Position() and Rotation() and runs std::isfinite over the three coordinates and the four quaternion components. Keeping it local also means that the class declaration does not change. I test the quaternion rather than the Euler angles because it is the stored form, and a conversion could hide a bad component.

When a target becomes unusable on the way, the mover could either hold the trip until the target recovers or give it up. Holding sounds kinder to a pose that is broken for one frame, but a request is taken only in the IDLE state. A target that never recovers would therefore block every later GoToTarget until somebody calls Reset. Giving the trip up matches what already happens to a request without a valid target, which is dropped and not tried again.

OnArrived must stay silent in that case, because the object has not arrived and subscribers may act on its being at the destination. This is something a caller can notice: code that waits only for OnArrived gets no signal from an abandoned trip, just as it gets none from a dropped request today. State() does return to IDLE, so the outcome can be observed. The _go flag is left alone, so a request made during the trip is still there and is considered on the following update. If the old target becomes usable again, the trip does not resume by itself.

ShortestAngleDistance has a related weakness with extreme input. It removes whole turns by repeated subtraction, which ends only if each subtraction changes the value. From 0 to infinity it never does. From 0 to 1e10 it does not either: neighbouring floats at that size are 1024 apart, so subtracting 360 rounds back to 1e10. The function is public and static, so a caller can pass such angles directly, even though the angles read from a Transform lie in [0, 360).

Replacing the loops with std::fmod by 360 and at most one correction removes the dependence on size. For 0 to 1e10, the remainder is 280 and the result is -80. For 350 to 10, the difference is -340, fmod leaves it alone, and adding 360 gives 20 as before. I prefer fmod to std::remainder because of the half-turn: a difference of 540 gives 180 today and still does with fmod, whereas remainder rounds to the even multiple and would give -180. An infinite difference gives NaN, which is at least a returned value that a caller can test.

There is one limit I accept. A pointer to a Transform that has already been destroyed is not null, and the mover has no way to recognise it. Whoever destroys a target still has to clear its entry, and what changes is that doing so during a trip becomes safe. The cost is one more read of the target's pose per moving update, which is small because Transform caches its world values.

Tests should clear the entry mid-trip, and separately shrink the vector, then expect an IDLE state, an unchanged object pose and no OnArrived call. A request waiting at that moment should start on the next update. Further cases should give a target a NaN position and expect both SnapToTarget and GoToTarget to leave the object alone. For angles, 0 to 1e10 should give -80, 0 to 540 should give 180, and an infinite target should return NaN.

@@ -3,7 +3,9 @@
  * until OnUpdate finds the mover idle; speeds are then fixed once per axis, so that the axes
  * finish together after the target's traversal time. Later updates read the target afresh, so one
  * that moves is followed at the original speeds. Arrival is reported when turn and move are both
- * complete in the same update.
+ * complete in the same update. A target is usable while its entry is set and its pose is finite.
+ * An unusable one starts no trip, and one that becomes unusable on the way ends the trip where the
+ * object then is, without an arrival.
  */
 #include "Quendrix/Scripts/TransformTools/Mover.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr float kMinSpeed = 0.01f;
 
+// Whether a pose can be followed or copied. With a NaN coordinate the distance left never compares
+// greater than a step, so the axis would pass for arrived and the NaN would be written to the moved
+// object. An infinite coordinate that turns up on the way could never be reached.
+bool HasFinitePose(const platform::scene::Transform& transform) {
+  const Vec3 position = transform.Position();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(position[axis])) return false;
+  }
+  const platform::core::Quat rotation = transform.Rotation();
+  for (int part = 0; part < 4; ++part) {
+    if (!std::isfinite(rotation[part])) return false;
+  }
+  return true;
+}
+
 // A time of zero or less gives infinite speed, which reaches the goal in one step. The floor lets
 // an axis with no initial distance still follow a target that moves later. It also shortens very
 // slow trips: 1 unit in 200 s would need 0.005, but runs at 0.01 and takes 100 s.
@@ -32,14 +49,21 @@
 
 // Goes the short way round: 350 to 10 gives -340, then +20. Exactly 180 or -180 is kept as it is.
 float Mover::ShortestAngleDistance(float start, float target) {
-  float d = target - start;
-  while (d > 180.0f) d -= 360.0f;
-  while (d < -180.0f) d += 360.0f;
+  // fmod drops all whole turns but the last at once. Subtracting them one by one would never end for
+  // a difference so large that 360 is lost in rounding. An infinite difference gives NaN.
+  float d = std::fmod(target - start, 360.0f);
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d < -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
 bool Mover::IsValidTarget(int32_t index) const {
-  return index >= 0 && size_t(index) < Target.size() && Target[size_t(index)] != nullptr;
+  if (index < 0 || size_t(index) >= Target.size()) return false;
+  const platform::scene::Transform* target = Target[size_t(index)];
+  return target != nullptr && HasFinitePose(*target);
 }
 
 void Mover::SnapToTarget(int32_t targetIndex) {
@@ -57,7 +81,7 @@
       if (_go) {
         // Cleared before the check, so a request without a valid target is not tried again.
         _go = false;
-        // A trip needs a destination and its time; anything else is dropped.
+        // A trip needs a usable destination and its time; anything else is dropped.
         if (!IsValidTarget(_newTarget) || size_t(_newTarget) >= TraversalTime.size()) break;
         _currentTarget = _newTarget;
         ComputeSpeeds();
@@ -65,6 +89,13 @@
       }
       break;
     case STATE::MOVING_TO_TARGET: {
+      // The entry may have been cleared or removed, or its pose broken, since the trip began. The
+      // trip is given up rather than held: requests are taken only when idle, so a target that
+      // never recovers would block them all.
+      if (!IsValidTarget(_currentTarget)) {
+        _state = STATE::IDLE;
+        break;
+      }
       const float dt = UnscaledTime ? Core::TheTime::UnscaledDeltaTime() : Core::TheTime::DeltaTime();
       // Both steps run before the test; joining the calls with && would hold back the movement
       // until the turn was finished.
